The time limit on opening a connection does not always end the open. When it runs out, the process's new connections to the server's port are cut a single time. An open that is still looking up the server's name then has nothing to cut, and one that moves on to another address of the server gets a fresh connection that nobody cuts. Either can block long past the limit. Make the limit keep holding until the open returns, accepting that other threads' new connections to that port stay exposed to the cut for as long. Statement limits should behave as they do now.

The watchdog treats a statement and an open in the same way: when the deadline passes, it calls `apply` one time, sets the watch's state to `Cut`, and from then on skips the watch, because `run` only looks at watches in the `Waiting` state. For a statement this is right. Its connection exists, the cut reaches exactly that connection, and there is nothing left for the blocked call to wait on.

For an open the same treatment rests on a guess. The open has no connection handle yet, so `apply` lists the sockets to `ConnectPort`, leaves out those in `SocketsBefore`, and shuts down the rest. That is a snapshot of one moment. If the open has no socket to the server at that moment, the loop finds nothing, yet the watch still ends up as `Cut` and is never considered again.

I see two ordinary ways for this to happen. The first is a slow name lookup: the client library has to resolve the host before it creates a socket to the server's port, and the lookup's own traffic does not go to that port. The second is a server name with several addresses. Shutting down the first socket makes that attempt fail, and a client library may well answer by trying the next address on a new socket, which appears just after the snapshot.

Take a limit of 5000 ms and a name lookup that takes 8000 ms, followed by a connection to a server that accepts it and then says nothing. Today the cut at 5.0 s finds no matching socket, the watch becomes `Cut`, and the socket created at 8.0 s is never touched. The open then lasts as long as the driver is willing to wait, which is exactly the wait the limit is meant to bound.

The remedy is to keep the watch of an open due after its first cut, and to repeat the cut until the open returns and its watch is removed. `TNativeCut` already knows which kind it is, so a small `repeats` predicate is enough: it is true only when there is neither a socket nor a Firebird handle to cut, just a port. Statement cuts keep their single pass. Repeating those would gain nothing, since the connection has already been cut.

I considered moving the deadline to the moment when the first socket appears, but that would turn a limit on the whole open into a limit on one phase of it, and it would still miss the second address. A dedicated thread per open would also work, but the watchdog already sleeps until the earliest deadline and already coordinates removal with a cut in progress, so giving the watch another due time fits with much less machinery.

Each pass reads the process's TCP tables, and possibly its descriptor directory as well, so I do not want to run it in a tight loop. The pause starts at 100 ms and doubles up to 1000 ms while passes find nothing, which suits a long lookup. When a pass does shut a socket down, the pause goes back to 100 ms, because that is when the client is most likely to be starting on the next address. For this `apply` has to report whether it found anything. If the TCP tables hold no socket to the port at all, the pass ends before it lists the descriptors.

With the same example, the passes come at about 5.0, 5.1, 5.3, 5.7, 6.5, 7.5 and 8.5 s, so the socket created at 8.0 s is shut down roughly half a second later. With two addresses that both stay silent, the first socket goes at 5.0 s. A second one opened right afterwards goes at about 5.1 s, where today it is left alone. An open can therefore still overrun its limit, by the lookup time plus at most about one pause per address, but it no longer depends on the driver's own patience with a silent server.

In the watchdog, the field `Deadline` becomes `Due`, because for an open it now also holds the time of the next cut. A watch that needs no further cut gets `Clock::time_point::max()`. Both loops in `run` then become simpler: the sleep time is the smallest `Due`, and a watch is handled when its `Due` is not later than `now`. The state no longer needs checking there, since `Cutting` is set and cleared by the watchdog thread itself, inside a single call.

The locking contract has to survive the repetition. A repeated pass sets the state to `Cutting` again before it releases the mutex, so `settled` waits for it just as it waits for the first one, and the map entry cannot be erased under the reference that the watchdog holds. Afterwards the state returns to `Cut` under the mutex and the waiters are notified. Ending the watch of an open therefore still guarantees that nothing is cut afterwards. The next `Due` is computed from the clock after the pass rather than from `now`, so a slow pass cannot make the watchdog spin.

The pool is told about the cut through `markCut`, and that belongs to the limit running out, not to each pass. I call it only when the watch comes from `Waiting`. The result the watch reports also keeps its meaning: once the limit has run out it reports a cut, even if no pass found a socket. The pool checks that result after the open, and probably turns it into the definition's connect timeout error, so an open that succeeds late is still treated as too late.

The real cost is collateral. The filter cannot tell which thread owns a new socket, so a connection that another thread makes to the same port after the watch began is cut as well. That already happens in the single pass, and the class is documented that way, but repetition stretches the exposure until the open returns. When the server is frozen this hardly matters. During a slow lookup against a healthy server it can cost another thread its connection, and I accept that because the alternative is an open without a bound.

A pass does not keep hitting a socket it has already dealt with. `tcpSocketsTo` returns only sockets that are established or have their SYN sent, and a socket that was shut down leaves both states. A later pass that finds something has therefore found a new socket, and resetting the pause is justified. The inode check before `shutdown` stays, because descriptors can be reused between the listing and the call in any pass.

A test can use a local listener that accepts and never answers. It starts a `TConnectWatch` with a short limit on that port, waits until the limit has passed without connecting, and only then connects and blocks in a read. The read should return within a little over a second, whereas today it hangs. A second case connects again as soon as the first socket is cut and expects the new one to be cut too. A third calls `Finish` after the limit, connects afterwards, and checks that this connection stays usable for longer than 1000 ms, the longest pause.

@@ -5,6 +5,7 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -45,6 +46,12 @@
 using FbCancelFn = std::intptr_t (*)(std::intptr_t*, unsigned int*, unsigned short);
 // fb_cancel_operation's option that closes the client's side of the connection at once.
 constexpr unsigned short kFbCancelAbort = 4;
+
+// An open that goes on after its cut is cut again: the first pause follows a cut that found a
+// connection (the client may be trying the server's next address already), and the pauses
+// double up to the longest one while there is none (the server's name is still looked up).
+constexpr std::chrono::milliseconds kFirstRecutPause { 100 };
+constexpr std::chrono::milliseconds kLongestRecutPause { 1000 };
 
 // The sockets this process holds: inode -> descriptor.
 std::map<ino_t, int> processSockets()
@@ -96,7 +103,8 @@
 // How the connection is cut from the client's side: its socket shut down, which makes a
 // call blocked on it return at once; Firebird's client keeps its socket to itself and
 // closes it on request instead. An open has no connection yet: the sockets to the server's
-// port that appeared since it began are shut down.
+// port that appeared since it began are shut down, and those that appear later in their turn,
+// until the open returns.
 struct TNativeCut
 {
     int Socket = -1;
@@ -106,27 +114,45 @@
     std::set<ino_t> SocketsBefore;
 
     bool valid() const { return Socket >= 0 || FbCancel != nullptr || ConnectPort > 0; }
-    void apply() const
+    // Whether the call may go on after one cut: an open looks up the server's name before it
+    // has a socket, and may take a new socket for each address of the server.
+    bool repeats() const { return Socket < 0 && FbCancel == nullptr && ConnectPort > 0; }
+    // Cuts the connection; whether there was one to cut.
+    bool apply() const
     {
         if (Socket >= 0) {
             ::shutdown(Socket, SHUT_RDWR);
-        } else if (FbCancel) {
+            return true;
+        }
+        if (FbCancel) {
             std::intptr_t status[20] = {};
             unsigned int handle = FbHandle;
             FbCancel(status, &handle, kFbCancelAbort);
-        } else if (ConnectPort > 0) {
-            const std::set<ino_t> toServer = tcpSocketsTo(ConnectPort);
-            for (const auto& [inode, fd] : processSockets()) {
-                if (SocketsBefore.count(inode) != 0 || toServer.count(inode) == 0)
-                    continue;
-                // Only while the descriptor still holds that socket (not closed and reused meanwhile).
-                struct stat status
-                {
-                };
-                if (::fstat(fd, &status) == 0 && status.st_ino == inode)
-                    ::shutdown(fd, SHUT_RDWR);
+            return true;
+        }
+        return ConnectPort > 0 && cutNewSockets();
+    }
+    // Shuts down the sockets to the server's port that appeared since the open began; whether
+    // there was any.
+    bool cutNewSockets() const
+    {
+        const std::set<ino_t> toServer = tcpSocketsTo(ConnectPort);
+        if (toServer.empty())
+            return false;
+        bool found = false;
+        for (const auto& [inode, fd] : processSockets()) {
+            if (SocketsBefore.count(inode) != 0 || toServer.count(inode) == 0)
+                continue;
+            // Only while the descriptor still holds that socket (not closed and reused meanwhile).
+            struct stat status
+            {
+            };
+            if (::fstat(fd, &status) == 0 && status.st_ino == inode) {
+                ::shutdown(fd, SHUT_RDWR);
+                found = true;
             }
         }
+        return found;
     }
 };
 
@@ -145,7 +171,8 @@
     return cut;
 }
 
-// The one thread that watches every statement's deadline.
+// The one thread that watches the deadlines of statements and opens, and repeats the cut of an
+// open until its watch is removed.
 class TWatchdog
 {
 public:
@@ -191,10 +218,14 @@
     enum class TState { Waiting, Cutting, Cut };
     struct TWatch
     {
-        Clock::time_point Deadline;
+        // When the limit runs out; after a cut, when the next one is due (time_point::max()
+        // when none follows).
+        Clock::time_point Due;
         QString ConnectionName;
         TNativeCut NativeCut;
         TState State;
+        // How long after the next cut the one after it comes, if that cut finds nothing.
+        std::chrono::milliseconds RecutPause = kFirstRecutPause;
     };
 
     TWatchdog() = default;
@@ -221,15 +252,44 @@
         return it->second.State;
     }
 
+    // The earliest time a cut is due; time_point::max() when none is.
+    Clock::time_point earliestDue() const
+    {
+        Clock::time_point earliest = Clock::time_point::max();
+        for (const auto& [id, watch] : FWatches)
+            earliest = std::min(earliest, watch.Due);
+        return earliest;
+    }
+
+    // Cuts a watch that is due, with the lock released meanwhile, and sets when it is due again.
+    void cutDue(std::unique_lock<std::mutex>& ALock, TWatch& AWatch)
+    {
+        const bool limitRanOut = AWatch.State == TState::Waiting;
+        // The entry stays while it is being cut (remove waits for it), so the
+        // reference holds across the unlocked part.
+        AWatch.State = TState::Cutting;
+        ALock.unlock();
+        if (limitRanOut)
+            TLibConnectionDefs::instance().markCut(AWatch.ConnectionName);
+        const bool found = AWatch.NativeCut.apply();
+        ALock.lock();
+        AWatch.State = TState::Cut;
+        if (AWatch.NativeCut.repeats()) {
+            if (found)
+                AWatch.RecutPause = kFirstRecutPause;
+            AWatch.Due = Clock::now() + AWatch.RecutPause;
+            AWatch.RecutPause = std::min<std::chrono::milliseconds>(AWatch.RecutPause * 2, kLongestRecutPause);
+        } else {
+            AWatch.Due = Clock::time_point::max();
+        }
+        FChanged.notify_all();
+    }
+
     void run()
     {
         std::unique_lock lock(FMutex);
         while (!FStop) {
-            FSleepsUntil = Clock::time_point::max();
-            for (const auto& [id, watch] : FWatches) {
-                if (watch.State == TState::Waiting && watch.Deadline < FSleepsUntil)
-                    FSleepsUntil = watch.Deadline;
-            }
+            FSleepsUntil = earliestDue();
             if (FSleepsUntil == Clock::time_point::max())
                 FChanged.wait(lock);
             else
@@ -237,17 +297,8 @@
             FSleepsUntil = Clock::time_point::min();
             const Clock::time_point now = Clock::now();
             for (auto& [id, watch] : FWatches) {
-                if (FStop || watch.State != TState::Waiting || watch.Deadline > now)
-                    continue;
-                // The entry stays while it is being cut (remove waits for it), so the
-                // reference holds across the unlocked part.
-                watch.State = TState::Cutting;
-                lock.unlock();
-                TLibConnectionDefs::instance().markCut(watch.ConnectionName);
-                watch.NativeCut.apply();
-                lock.lock();
-                watch.State = TState::Cut;
-                FChanged.notify_all();
+                if (!FStop && watch.Due <= now)
+                    cutDue(lock, watch);
             }
         }
     }
